A finite negative read or write rate puts its segment below the zero-rate baseline, possibly past the bottom edge of the activity plot. Such a rate should be drawn on the baseline like a rate of 0, while segments with non-finite rates stay left out.

The y lambda subtracts (rate / scale) * usableHeight from the baseline at height - bottomInset, and it accepts any sign. For a rate below 0 the subtraction becomes an addition, so the segment moves down instead of up. The finiteness check in add does not catch this, because the resulting level is an ordinary number. The scale is probably built from the largest rate with a floor of 1, so it takes no account of how negative a rate is, and nothing limits the distance below the baseline.

Take a height of 100, a bottomInset of 4, a usableHeight of 90 and a scale of 1000. A write rate of -500 now gives 96 + 45 = 141, which is below the bottom edge at 100. With a scale of 1, a rate of -50 gives 4596. With the rate limited to at least 0 inside y, both land at 96, exactly where a rate of 0 lies. Positive rates pass through std::max unchanged and keep their level.

I prefer this to dropping the segment, because the interval was observed and its times are usable, so a gap would say something different from no throughput. ActivityPlotView passes its size and receives the finished geometry, so the mapping is the right place for the rule. The limit has one trap, though. Negative infinity currently yields an infinite level and is dropped, but std::max would turn it into 0 and draw it on the baseline. Limiting the finished level instead of the rate would have the same flaw. I therefore test the rate with std::isfinite in add before y is called. The existing check on x1, x2 and level stays, since the times and the plot size can still produce non-finite coordinates.

A test should pin down that a negative rate gives the same y as a rate of 0, both beside a positive rate and when no rate is positive. It should also give one interval a rate of negative infinity and a finite rate on the other line, and expect only the finite line's segment. NaN and positive infinity remain excluded as before.

@@ -3,7 +3,8 @@
  * starts 300 s before it. peakRate sets the vertical scale. The in-place make fills every field of
  * a geometry and reuses its segment storage. The returning make only wraps it, so both give the
  * same result. Time maps linearly across the width, and rate maps upward from the bottom inset to
- * the top inset.
+ * the top inset. A negative rate counts as 0, so no line lies below the one that a rate of 0
+ * gives.
  */
 #include "ActivityPlotGeometry.h"
 
@@ -52,11 +53,17 @@
     // Example: a time 150 s after the window start on a 600-point plot gives x = 150 / 300 × 600 =
     // 300; earlier times give negative x, which is kept rather than clipped.
     auto x = [&](platform::Date t) { return t.secondsSince(start) / windowSeconds * width; };
-    auto y = [&](double rate) { return (height - bottomInset) - (rate / scale) * usableHeight; };
+    // Example: with height 100 and a scale of 1000, a rate of −500 would land at 96 + 45 = 141,
+    // below the bottom edge; taken as 0 it lies at 96.
+    auto y = [&](double rate) {
+        return (height - bottomInset) - (std::max(rate, 0.0) / scale) * usableHeight;
+    };
     auto add = [&](Line line, double x1, double x2, double rate) {
+        // A non-finite rate drops only its own segment; the other line of the same interval can
+        // still be added. The rate itself is checked, since y would put negative infinity on the
+        // baseline.
+        if (!std::isfinite(rate)) return;
         const double level = y(rate);
-        // A non-finite rate drops only its own segment; the other line of the same interval can
-        // still be added.
         if (std::isfinite(x1) && std::isfinite(x2) && std::isfinite(level)) into.segments.push_back({line, x1, x2, level});
     };
     for (const auto& interval : intervals) {
